Another program may write the INI file while we are using it, and we handle that badly. If it is written during our read, we can return half old and half new text. If it is deleted just before we open it, it counts as unreadable, and a change fails for no good reason. If it is altered between our read and our save, our save drops the other program's lines. A disturbed read should be retried briefly, and a change should apply to the file's newer text, even if the caller's edit runs again. If the file keeps changing, the change should fail with the usual write error.

The kept text is checked against the file's identity at each use, which catches changes made between two uses. It does not catch changes made during one. `Current` first asks for the identity, then reads the bytes, and nothing looks at the file again afterwards. `ChangeIniFile` then runs `edit` on that text and calls `SafeSave`, also without another look. Each of these steps assumes that the file holds still, but the entry's lock only holds back threads of this process.

The first gap is the read itself. `ReadWholeFile` reports the identity as it was before the bytes were read. If another program writes the file in place meanwhile, the bytes can be part old and part new. The next use notices the different identity and reads again, so a plain reader recovers by itself. A change does not recover, because it saves a whole file built from the mixed text.

The second gap is the failure branch. When `ReadWholeFile` returns false, the snapshot is empty with `readable` false, and `ChangeIniFile` turns that into a `WriteError`. That is right for a file without read permission. It is wrong for a file that was deleted after `RegularFileIdentity` found it, since a missing file is meant to count as empty and readable. The mirror case is in the first branch: a file created between the failed `RegularFileIdentity` and the `PathExists` call is treated like a FIFO.

The third gap matters most, because it loses data. Suppose the file holds `[View]` and `Zoom=1`, each ended by CR LF, which makes 16 bytes, and we set `Zoom` to 2. While `edit` runs, another program appends `Tab=4` with its line end, so the file grows to 23 bytes. Today `SafeSave` replaces it with our 16 bytes holding `Zoom=2`, and `Tab=4` is gone without any error.

The remedy for all three is to compare identities once more at the point where it matters. I split the present function: `Look` makes one attempt and reports through `steady` whether the file changed under it, and `Current` repeats `Look` while it did. A small helper, `HasIdentity`, answers whether the path still leads to a given version. In the read failure branch it compares with the identity found at the start; after a successful read it compares with the one that `ReadWholeFile` delivered.

For a change, I check again after `edit` and directly before the save. `StillCurrent` compares the file with `e.identity` when a text is kept, and otherwise requires that nothing exists at the path. The second half is sound because a readable snapshot without a kept text only arises for a missing file. If the check fails, the loop gets the current text and runs `edit` on it. In the example, the size of 23 differs from 16, the second round reads both keys, and the result is 23 bytes with `Zoom=2` and `Tab=4`.

The deleted file also comes out right. Today `RegularFileIdentity` succeeds, the read fails, and the user gets a `WriteError`. With the new lines `HasIdentity` returns false, so `steady` is false and `Current` looks again after a pause. The second look finds no regular file and nothing at the path, so it returns an empty, readable snapshot. `edit` receives the empty text and the save goes ahead as for any missing file.

I considered an advisory file lock instead, but it only helps if the other program takes the same lock, and an ordinary text editor probably does not. I also considered marking a disturbed read as not readable. That would give plain readers empty settings where they get usable text today, which is worse than a mix that the next use repairs.

The retries need a limit and a pause. Without a pause, five looks could all fall inside one write by the other program. I take five looks with 2 milliseconds between them, so `Current` pauses for about 8 milliseconds at most. A change can go through five rounds, each with that wait inside, plus four pauses of its own, which gives about 48 milliseconds in the worst case. The entry's lock is held throughout, which is acceptable because it only delays users of the same file.

When the limit is reached, readers and writers should behave differently. `CurrentIniText` returns the result of the last look, as it does today after its single look. `ChangeIniFile` throws `WriteError`, because saving would mean overwriting content that `edit` never saw. That is a new reason for an existing exception, and the file is left to the other program. I do not need a separate flag for mixed text here, since `e.identity` is the identity from before the read and `StillCurrent` therefore fails for such a text too.

The visible difference for callers of `ChangeIniFile` is that `edit` may run more than once. The declared contract says that it gets the text as it is now and returns the new bytes, which fits being asked again. The callback in the INI store probably just computes new bytes from the text, but I still have to check that it does not move captured values away or count its calls. When `edit` returns nothing, I keep the present path, including the `SaveAllowed` check, because nothing is written and so nothing can be overwritten.

The usual path should stay as cheap as it is. A use that finds the kept text valid returns before any new check, so it costs no extra system call. An actual read costs one more identity query, and a save costs one more as well. A file that is truly unreadable keeps its identity, so `steady` stays true and the error comes without any pause. A FIFO or device still fails the second `RegularFileIdentity` call, so it is never read or waited on.

Some limits remain, and I do not want to claim more than the code delivers. Another program can still write in the short moment between `StillCurrent` and the rename inside `SafeSave`. Two writes within one tick of the file system's clock that leave the size unchanged can also carry the same identity. Closing those gaps would need cooperation from the other program.

A test can simulate the other program from inside the callback. On its first call, `edit` appends a line to the file on disk and then returns its new bytes; the test should expect a second call that sees the appended line, and a saved file with both changes. A second test appends on every call and expects a `WriteError`, with the appended lines still in the file. A third creates a missing file during the first call and expects its content to survive. Undisturbed changes should still call `edit` exactly once.

@@ -1,7 +1,9 @@
 #include "platform/ini_cache.h"
 
 #include <time.h>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -13,6 +15,11 @@
 
 // Files kept at most; the program has one, tests and tools a few more.
 constexpr size_t kMaxFiles = 8;
+
+// Another program may write a file while it is looked at here: it is then
+// looked at again after a pause, this many times in all.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{2};
 
 struct Entry {
   std::mutex mutex;
@@ -85,14 +92,32 @@
   return *empty;
 }
 
-// The file's text now, read when what is kept may be out of date. Called
-// with the entry's lock held.
-IniSnapshot Current(Entry& e, const std::string& path) {
+// Whether the path still leads to that version of the file.
+bool HasIdentity(const std::string& path, const FileIdentity& id) {
+  FileIdentity now;
+  return RegularFileIdentity(path, now) && now == id;
+}
+
+// Whether the file is still as the last readable snapshot of the entry had
+// it: the version kept, or missing when nothing is kept. Called with the
+// entry's lock held.
+bool StillCurrent(const Entry& e, const std::string& path) {
+  return e.text ? HasIdentity(path, e.identity) : !PathExists(path);
+}
+
+// One look at the file: its text, read when what is kept may be out of date.
+// steady receives false when the file was seen to change during the look: the
+// text may then mix two versions, and a file not readable may just have come
+// or gone. Called with the entry's lock held.
+IniSnapshot Look(Entry& e, const std::string& path, bool& steady) {
+  steady = true;
   FileIdentity now;
   if (!RegularFileIdentity(path, now)) {
     e.text.reset();
-    // A FIFO or device is never read.
-    return {EmptyText(), !PathExists(path)};
+    if (!PathExists(path)) return {EmptyText(), true};
+    // A FIFO or device is never read; a regular file has come just now.
+    steady = !RegularFileIdentity(path, now);
+    return {EmptyText(), false};
   }
   if (e.text && e.identity == now && !e.unsettled) return {e.text, true};
 
@@ -109,14 +134,30 @@
   FileIdentity read;
   if (!ReadWholeFile(path, data, SIZE_MAX, &read)) {
     e.text.reset();
+    // Deleted or replaced since it was found: not a file that cannot be read.
+    steady = HasIdentity(path, now);
     return {EmptyText(), false};
   }
   // The same identity and bytes: what is kept stands, unparsed again.
   if (!e.text || e.identity != read || e.text->Data() != data)
     e.text = std::make_shared<const IniText>(std::move(data));
   e.identity = read;
+  // Written while it was read: the bytes may be part old, part new.
+  steady = HasIdentity(path, read);
   e.unsettled = !Settled(read, readFrom);
   return {e.text, true};
+}
+
+// The file's text now. A file that changes at every look is taken as the
+// last one found it. Called with the entry's lock held.
+IniSnapshot Current(Entry& e, const std::string& path) {
+  bool steady = true;
+  IniSnapshot snapshot = Look(e, path, steady);
+  for (int looks = 1; !steady && looks < kMaxLooks; ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    snapshot = Look(e, path, steady);
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -139,14 +180,22 @@
   const std::shared_ptr<Entry> entry = EntryFor(path);
   std::lock_guard lock(entry->mutex);
   Entry& e = *entry;
-  // A file that exists but cannot be read must not be replaced by one that
-  // lacks its other lines.
-  const IniSnapshot old = Current(e, path);
-  if (!old.readable) throw WriteError(path);
-  std::optional<std::string> data = edit(*old.text);
-  if (!data) {
-    if (checkUnchanged && !SaveAllowed(path)) throw WriteError(path);
-    return;
+  std::optional<std::string> data;
+  for (int tries = 1;; ++tries) {
+    // A file that exists but cannot be read must not be replaced by one that
+    // lacks its other lines.
+    const IniSnapshot old = Current(e, path);
+    if (!old.readable) throw WriteError(path);
+    data = edit(*old.text);
+    if (!data) {
+      if (checkUnchanged && !SaveAllowed(path)) throw WriteError(path);
+      return;
+    }
+    // Nor must one that another program changed since it was read: data lacks
+    // that change, so edit gets the newer text.
+    if (StillCurrent(e, path)) break;
+    if (tries == kMaxLooks) throw WriteError(path);
+    std::this_thread::sleep_for(kLookPause);
   }
   FileIdentity written;
   if (!SafeSave(path, *data, nullptr, {.compare = false, .identity = &written})) {
